The row-by-row packet builder promises that a row's values may be set field by field in any order, but these tests feed it each row from the first field to the last. A builder that depended on that order would still pass. Let the tests also feed rows in other orders, including one that changes from row to row within a packet. Check that the bytes still match the whole-table packet, both for the table of every field type and for a plain numbered one. The refusal of a character outside Windows-1252 should likewise name the table and field in each order tried.

`RowByRow` plays the part of a database statement: it walks the table, hands each value to a `BinaryPacketBuilder` and returns the finished packet. Its inner loop runs `i` from 0 up to `ds.FieldCount()`, so each row reaches the builder in ascending field order. The builder's header promises more than that, namely that values are set field by field in any order and that a field not set is null. With the present loop, nothing that goes through this helper can tell a builder that keeps the promise from one that only works when fields arrive in sequence.

The risk is plausible rather than proven. A builder that gathers a row before writing it has to keep texts, null flags and numbers apart by field index. An implementation that appended texts as they came, or that treated the highest index set as the end of the row, would give correct bytes for ascending input and wrong ones otherwise. I know of no such fault in the builder. I simply want the tests to hold it to its documented contract.

I make the order a parameter of `RowByRow`, with a default of `SetOrder::FirstToLast`, placed after the existing `reuse` pointer. Calls that pass only a table, or a table and a buffer, therefore still set fields 0, 1, 2 and so on. The alternative is a second helper for the reversed walk, but that would copy the conversion of dates, booleans and texts, and the two copies could drift apart. Choosing the field index at the head of the loop leaves that conversion alone.

Three orders seem enough. `LastToFirst` is the plainest opposite of what runs today. `Rotating` starts row r at field `r % fields` and wraps round, so the order changes inside one packet, which could expose state that leaks from one row into the next. I prefer this to a random shuffle because a failure then repeats exactly, without a seed to record. `FieldAt` computes all three as a small pure function, and `kEveryOrder` lets both tests walk the same list.

For a table of three fields, the present loop visits 0, 1, 2 in row 1, as in any other row. Under the new lines `FirstToLast` still gives 0, 1, 2 there, while `LastToFirst` gives 2, 1, 0. `Rotating` computes `(1 + nth) % 3` and so gives 1, 2, 0. Each order visits each field exactly once, so no value is skipped or set twice. A table without fields never enters the inner loop, so the modulo is never taken with zero.

The treatment of nulls keeps its meaning because it depends on the field index and not on the position in the walk. A null at an odd index is still passed to `SetNull`, and one at an even index is still left unset. Texts need a little care, since the header says they must stay valid until the row ends. They are kept in `texts`, a vector sized by the field count, which I expect to be written by field index, so the order of the walk should not disturb a text set earlier in the same row.

The new test compares bytes for two tables. The sample from `MakeEveryType` matters because it mixes types and nulls, but it has few rows compared with its fields, so a rotation over it does not begin at each field. The numbered table with 50 rows has three fields, and there the rotation begins at each of them many times. Fifty rows are plenty for that, because size and buffer reuse are a separate concern that the neighbouring test already covers. `SCOPED_TRACE` records which order was running, since two differing packets alone would not say.

The refusal test needs more than the extra parameter. At present the bad row sets only `NMPRODUTO`, so there is no other value for it to come before or after, and reordering would prove little. I therefore give `CDPRODUTO` the text "2" and `QTITEM` the number 14 in the same row. The refused text then comes last in the ascending order and first in the other two, with a valid text and a number alongside it.

That test now has four writers to question instead of two, and a `try` block for each would bury its point. `Refusal` runs a callable and returns the text of the `ValueError`, or an empty string when nothing is refused. An empty string contains neither "NUMEROS" nor "NMPRODUTO", so a writer that wrongly accepts the value still fails both expectations, just as an untouched `whole` or `rowByRow` does today. Any other kind of exception still escapes and fails the test.

I check only that the table and field names occur in each message, as the present expectations do. The header does not promise identical wording between the two writers, so comparing the messages for equality would pin down something nobody has undertaken to keep. The opening comment gains a few words saying that the rule holds in whatever order a row's fields are set, because that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // A binary packet is written two ways: a whole table at once (files, the client's packets) and
 // row by row as a database statement hands its values over (the server's table images). The
 // eeePC and every reader take either, so both must give the same bytes and refuse the same
-// values.
+// values, in whatever order a row's fields are set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,34 @@
 namespace kve {
 namespace {
 
+// The order in which a row's fields are set; the builder takes any.
+enum class SetOrder {
+  FirstToLast,
+  LastToFirst,
+  Rotating,  // row r starts at field r % fields and wraps round
+};
+constexpr SetOrder kEveryOrder[] = {SetOrder::FirstToLast, SetOrder::LastToFirst,
+                                    SetOrder::Rotating};
+
+// The index of the field set as number `nth` (from 0) in row `row`.
+int FieldAt(SetOrder order, int row, int nth, int fields) {
+  switch (order) {
+    case SetOrder::LastToFirst: return fields - 1 - nth;
+    case SetOrder::Rotating: return (row + nth) % fields;
+    default: return nth;
+  }
+}
+
 // The table's rows fed to a builder as a statement would feed them: dates as milliseconds,
 // booleans as 0 or 1, texts as UTF-8.
-std::string RowByRow(TClientDataSet& ds, PacketBuffer* reuse = nullptr) {
+std::string RowByRow(TClientDataSet& ds, PacketBuffer* reuse = nullptr,
+                     SetOrder order = SetOrder::FirstToLast) {
   BinaryPacketBuilder b(ds.Name(), ds.FieldDefs(), reuse);
   std::vector<std::string> texts(ds.FieldCount());
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    for (int i = 0; i < ds.FieldCount(); ++i) {
+  int row = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+    for (int nth = 0; nth < ds.FieldCount(); ++nth) {
+      const int i = FieldAt(order, row, nth, ds.FieldCount());
       TField f = ds.Fields(i);
       if (f.IsNull()) {
         if (i % 2) b.SetNull(i);  // a null set and a field never set are the same
@@ -57,6 +78,17 @@
   ds.MergeChangeLog();  // a statement's rows carry no change log
 }
 
+// What `write` says of the value it refuses; empty when it refuses none.
+template <typename Write>
+std::string Refusal(Write write) {
+  try {
+    (void)write();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(BinaryEncoders, WholeTableAndRowByRowGiveTheSameBytes) {
   TClientDataSet every;
   testing::MakeEveryType(every);
@@ -74,25 +106,32 @@
   EXPECT_EQ(few.Data(), RowByRow(few, &reuse));
 }
 
+TEST(BinaryEncoders, AnySetOrderGivesTheSameBytes) {
+  TClientDataSet every, numbered;
+  testing::MakeEveryType(every);
+  Numbered(numbered, 50);  // more rows than fields: the rotation starts at each field
+  for (SetOrder order : kEveryOrder) {
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_EQ(every.Data(), RowByRow(every, nullptr, order));
+    EXPECT_EQ(numbered.Data(), RowByRow(numbered, nullptr, order));
+  }
+}
+
 TEST(BinaryEncoders, RefuseTheSameValueNamingTableAndField) {
   TClientDataSet ds;
   Numbered(ds, 2);
   ds.Append();
+  // Good values beside the refused one, which is set last in one order and first in the others.
+  ds.FieldByName("CDPRODUTO").SetAsString("2");
+  ds.FieldByName("QTITEM").SetAsInteger(14);
   ds.FieldByName("NMPRODUTO").SetAsString("SEM ✓ NO CÓDIGO");  // outside Windows-1252
   ds.Post();
 
-  std::string whole, rowByRow;
-  try {
-    (void)ds.Data();
-  } catch (const ValueError& e) {
-    whole = e.what();
+  std::vector<std::string> refusals = {Refusal([&] { return ds.Data(); })};
+  for (SetOrder order : kEveryOrder) {
+    refusals.push_back(Refusal([&] { return RowByRow(ds, nullptr, order); }));
   }
-  try {
-    (void)RowByRow(ds);
-  } catch (const ValueError& e) {
-    rowByRow = e.what();
-  }
-  for (const std::string& what : {whole, rowByRow}) {
+  for (const std::string& what : refusals) {
     EXPECT_NE(what.find("NUMEROS"), std::string::npos) << what;
     EXPECT_NE(what.find("NMPRODUTO"), std::string::npos) << what;
   }
